The idle-time gap test spends needless work preparing its twelve MiB of text: the input file and the expected CR LF text are both assembled through a short-lived string per line or even per byte. Make this preparation cheaper, with the same texts and checks.

The test builds two large strings. The first loop fills `file` until it holds 12 MiB, and each pass joins the kana, `std::to_string(i)` and the LF into a temporary that is then copied into `file`. The second loop derives `crlf` from `file` one `char` at a time, and its conditional expression constructs a `std::string` for every byte, whether or not that byte is a line break. Neither target reserves room, so both also reallocate and copy themselves as they grow.

The second loop is the worse one, because its cost follows bytes while only the LFs need treatment. The line for `i` = 7 has 30 bytes of kana, one digit and the LF, 32 bytes in all. At present it costs 32 temporary strings and 32 appends. Searching for the LF and copying what stands before it in one go costs one `find`, one append of 31 bytes and one append of the two-byte CR LF. Both ways give the same 33 bytes. For the first loop, appending the three parts directly to `file` avoids the joined temporary, which at 32 bytes or more is probably a heap allocation each time.

The room to reserve follows from values at hand. The last line begins below the 12 MiB mark and takes at most 30 bytes of kana, ten digits and the LF, so 64 spare bytes are enough. For `crlf` I use `length`, the document's length after loading. It serves only as a capacity: a wrong value could cost a reallocation but could not change the expected text, which must still come from `file` alone.

The search loop needs no branch for a missing LF, because every line written to `file` ends in one, including the last, and a comment should say so. I keep the comparison with `document().text()` as it is. Comparing in pieces would save a single bulk copy, but it would no longer check the string that `text()` returns. The existing checks already pin the result, so no new case is needed.

@@ -719,8 +719,14 @@
     } counter;
     std::string file;
     // Twelve MiB of lines ending in a bare LF.
-    for (int i = 0; file.size() < (12u << 20); ++i)
-        file += "あいうえおかきくけこ" + std::to_string(i) + "\n";
+    const size_t fileSize = 12u << 20;
+    // The last line may pass the mark, by less than 64 bytes.
+    file.reserve(fileSize + 64);
+    for (int i = 0; file.size() < fileSize; ++i) {
+        file += "あいうえおかきくけこ";
+        file += std::to_string(i);
+        file += '\n';
+    }
     const test::TempDir dir;
     edit.loadFile(dir.write("large.txt", file));
     const TextPos length = edit.document().length();
@@ -757,8 +763,15 @@
     // The text in the document has CR LF where the file had LF, so the expected text is built by
     // the same rule.
     std::string crlf;
-    for (char c : file)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // Only a capacity: the text itself comes from the file's bytes alone.
+    crlf.reserve(static_cast<size_t>(length));
+    // Copies a line at a time. The file ends in LF, so the search always finds one.
+    for (size_t from = 0; from < file.size();) {
+        const size_t lf = file.find('\n', from);
+        crlf.append(file, from, lf - from);
+        crlf += "\r\n";
+        from = lf + 1;
+    }
     // Compared as a condition, so a failure doesn't print both texts of many megabytes.
     EXPECT_TRUE(edit.document().text() == crlf);
 
